When a menu choice is waiting for its window to regain the system focus, the component it belongs to can disappear from view in the meantime, for example because its page is switched or a parent is hidden. Today the action still runs as soon as the window is focused, so a text field may open on something the user can no longer see. A waiting action should be dropped once its component, showing at the time of the call, is found to be no longer showing. Components that were not showing at the time of the call should keep waiting as they do now.

PendingAction decides on each timer tick whether to keep waiting, run the action or drop it. It looks at three things: whether the component still exists, whether its window has the system focus, and whether waited has reached windowFocusPatienceMilliseconds. Visibility plays no part. A component that has been hidden is still alive, and if its parent window is still there, getPeer normally still finds that window. So windowHasSystemFocus can answer true for a component that is no longer on screen, and the action runs.

That matters because of what these actions do. They give something the keyboard focus, typically by opening a text field after a popup menu's choice, and the menu code in ModulationTarget and EditorMenus calls callWhenWindowIsActive with the menu's result for that purpose. A field opened on a hidden component probably cannot take the focus, since the framework expects a component to be showing when it grabs it. The field would then sit there open, without the focus and without ever having lost it, until the component comes back into view.

An example makes the difference concrete. Suppose a control is showing when the call is made, its page is hidden 25 ms later, and the window gets the system focus at 55 ms. Under the present lines the ticks up to a waited value of 50 find no focus and return, because 50 is below the limit of 500. The tick at 60 finds focused true and runs the action on the hidden control. With the new check, the tick at 30 finds that the control was showing and no longer is, so the action is dropped there and the later focus changes nothing.

The simplest rule would be to require isShowing on every tick, but that would also alter calls made for a component that is not showing to begin with. Such a call waits and runs today, and a caller may rely on it, for instance when the action itself brings the component into view. I therefore record whether the component was showing and drop the action only if that was true and has since become false. For a component hidden from the start, with the focus arriving at 55 ms, wasShowing is false and the action still runs at the tick where waited is 60.

I take that record in callWhenWindowIsActive before peer->grabFocus(), not in the constructor after it. On some platforms the focus request can deliver focus events on the spot, and a handler for them could hide the component. Reading the state first means that such a hide counts as one that happened during the wait. The constructor gets the value as an extra argument. PendingAction sits in the unnamed namespace, so this signature concerns no other file.

A listener on the component and its parents would notice a hide immediately, but it would bring a second source of callbacks into a class that deletes itself from its timer. The class already polls every windowFocusPollMilliseconds, which is 10, and one more question per tick is cheap. The cost is that a component hidden and shown again between two ticks goes unnoticed. I accept that, because the component is in view again when the action runs, which is the condition that matters.

With a third reason to drop, the single focused flag no longer describes the decision well. I move it into a const member, decide(), which returns wait, run or drop. The order inside it is deliberate. The missing component comes first because the other questions dereference it. The visibility check comes before the focus check, so that a tick which finds both a hidden component and a focused window drops the action. The focus check stays ahead of the patience check, so a window that is focused on the tick where waited reaches 500 still gets its action, as it does now.

isShowing also covers more than the component's own visible flag. It is false when a parent is hidden, when the component has been taken out of its window, and when the window is minimised. In the last two cases the present code mostly keeps polling until the patience runs out, so the new rule simply ends a wait that would rarely have led anywhere. Callers already have to live with an action that never runs, because the header says it is dropped when the wait runs out, so this adds no new kind of outcome for them.

A test needs a real window that lacks the system focus at the moment of the call. It should hide the component's parent during the wait, let the focus return within the patience, and check that the action has not run. A second case should start with a component that is not showing and check that the action still runs once the window is focused. A third should leave the component showing throughout, to pin the ordinary path. Calls on a window that already has the focus return before any of this, so they need no new case.

@@ -18,36 +18,61 @@
 namespace
 {
 // Polls until the window has the system focus, then runs the action; drops
-// it when the component goes or the wait runs out first. Deletes itself
-// after.
+// it when the component goes, is found to be no longer showing or the wait
+// runs out first. A component that was not showing when the wait was asked
+// for is waited for all the same. Deletes itself after.
 class PendingAction final : private juce::Timer
 {
 public:
-    PendingAction (juce::Component& target, std::function<void()> toRun)
-        : component (&target), action (std::move (toRun))
+    PendingAction (juce::Component& target, bool showingAtCall, std::function<void()> toRun)
+        : component (&target), wasShowing (showingAtCall), action (std::move (toRun))
     {
         startTimer (windowFocusPollMilliseconds);
     }
 
 private:
+    enum class Outcome
+    {
+        wait,
+        run,
+        drop
+    };
+
     void timerCallback() override
     {
         waited += windowFocusPollMilliseconds;
-        const auto focused = component != nullptr && windowHasSystemFocus (*component);
-        if (! focused && component != nullptr && waited < windowFocusPatienceMilliseconds)
+        const auto outcome = decide();
+        if (outcome == Outcome::wait)
             return;
 
-        // A window still without the system focus when the wait runs out has
-        // been left for another one (or for the host): the action's focus grab
-        // would take the focus from there.
         stopTimer();
-        const auto run = focused ? std::move (action) : std::function<void()>();
+        const auto run = outcome == Outcome::run ? std::move (action) : std::function<void()>();
         delete this;
         if (run)
             run();
     }
 
+    Outcome decide() const
+    {
+        if (component == nullptr)
+            return Outcome::drop;
+
+        // Hidden during the wait (its page was switched, a parent hidden):
+        // the action would open a field where the user cannot see it.
+        if (wasShowing && ! component->isShowing())
+            return Outcome::drop;
+
+        if (windowHasSystemFocus (*component))
+            return Outcome::run;
+
+        // A window still without the system focus when the wait runs out has
+        // been left for another one (or for the host): the action's focus grab
+        // would take the focus from there.
+        return waited < windowFocusPatienceMilliseconds ? Outcome::wait : Outcome::drop;
+    }
+
     juce::Component::SafePointer<juce::Component> component;
+    const bool wasShowing;
     std::function<void()> action;
     int waited = 0;
 };
@@ -63,8 +88,11 @@
         return;
     }
 
+    // Read before the request, which can run focus handlers on the spot: a
+    // component that one of them hides counts as hidden during the wait.
+    const auto wasShowing = component.isShowing();
     peer->grabFocus();
-    new PendingAction (component, std::move (action));
+    new PendingAction (component, wasShowing, std::move (action));
 }
 
 //==============================================================================
